The Decimal tests check negative values only in scattered places. Nothing pins how a fraction between -1 and 0 prints or how a negative divisor rounds, and range refusals are tried mostly at the top. A sign mistake could therefore pass unnoticed and turn a credit into a charge. Please hold negative values to the mirror image of the positive results in rounding, printing, conversion, multiplication and division. Test both ends of the range too, including the last values that still fit. Keep every existing expectation, and leave Decimal itself unchanged.

Decimal promises symmetry: it rounds half away from zero and truncates toward zero, so a negative input should give the positive result with its sign flipped. The tests check this only where somebody happened to write a negative literal. I want the mirror image to be a systematic expectation, because quantities, prices and amounts all pass through this type, and sign handling is where integer fixed-point code most easily goes wrong.

The rounding loop is the simplest place to start. It checks each case only with the sign it is written with. For 9.995 at two decimals it expects 10.00 when rounded and 9.99 when truncated, and it does not try -9.995. With the new lines the same case also requires -10.00 and -9.99. Negating inside the loop is better than adding a second set of literals, because any case added later is mirrored automatically.

Printing has a more specific gap. The visible negative example is -12.50, which prints as -12.5, and its whole part is not zero. A value such as -0.5 is held as -500000 units, and dividing that by kOne gives a whole part of 0, which carries no sign. A formatter that took the sign from the whole part would still print -12.5 correctly, yet it would print -0.5 as 0.5.

I therefore pin -0.5 both with as few decimals as needed and with three fixed decimals, where the expected text is -0.500. The smallest negative step, -0.000001, is there as well. The existing check that 1.0000005 becomes 1.000001 gets its counterpart, so -1.0000005 must become -1.000001. Finally, -0.0000004 is below half a unit of the sixth decimal, so it must equal zero and print as 0.000 without a minus sign.

The conversions need the same treatment, since values also arrive as doubles and variants. The present lines convert 0.145, the text 3.14159 and the integer 7, all of them positive. I add -0.145, -3.14159 and -7. For the double, the expected text is -0.145 at three decimals. That follows from the documented rounding to six decimals, even though the nearest double is not exactly that value.

Multiplication and division are the part I would rather restructure than extend. The present checks negate the first operand for one product and one quotient, but none of them uses a negative divisor or two negative operands. Suppose divide adds half the divisor before an integer division and chooses the sign of that half from the dividend alone. At four decimals, 2 divided by 3 and -2 divided by 3 would both be right, while 2 divided by -3 would come out as -0.6666 instead of -0.6667.

Writing every combination out by hand would take four near-identical lines per case. A table of operation, operands, decimals and result, with a loop that runs the four sign combinations, states the rule once. Decimal::multiply and Decimal::divide have the same parameter types, so a plain function pointer can hold either of them. The default argument of divide does not matter here, because the table always passes the decimals. The present checks all survive: -3 times 1.115 and -2 divided by 3 become the combinations with a negated first operand.

I also add two exact halves to that table. 1 divided by 8 is 0.125, which must round to 0.13 at two decimals, and 0.5 times 0.5 is 0.25, which must round to 0.3 at one decimal. Their negative forms must give -0.13 and -0.3. These cases separate half away from zero from rounding to the even digit and from rounding half up, which a quotient like 0.6666 repeating cannot do.

One comment in that block is wrong and should be put right as it moves into the table. It says that 0.049999 divided by 1000 is 0.00004999996, but the quotient is 0.000049999. The point of the case still holds. Rounding directly to four decimals gives 0, while rounding to six decimals first gives 0.000050 and then 0.0001.

In the table of refusals, the text, the double and the infinity are all positive. I add negative counterparts for them, and also for a product, a quotient, a whole number and rounding. The sum and the difference each get a row that leaves the range by adding or subtracting a negative number. Each row only has to throw DecimalError, which the type documents for any result outside its range.

The bottom has one peculiarity of its own. The storage is a signed 64-bit integer, so INT64_MIN is a legal number of units, but its magnitude is one more than kMaxUnits. Decimal::operator- checks for exactly that value, and abs goes through the same operator. Both must therefore refuse instead of wrapping back to the same negative number, and each gets its own row.

Refusals alone do not show that the limit is in the right place, because a check that refuses too early would satisfy them as well. The present edge check stops at 9200000000000. I extend it to the last unit: 9223372036854.775807 must print and parse back exactly, and so must its negative. Truncating either one to whole numbers must still work, since that moves toward zero, whereas rounding to whole numbers leaves the range. Subtracting one more unit from the negative edge must land on INT64_MIN without an error. I do not pin whether the text form of INT64_MIN parses, because the stated contract does not clearly settle that.

The last gap is fromString with its flag. For 18000000000000 it returns zero and clears ok, and the negative text should do the same. The variable ok is already false by then, so it has to be set to true again, otherwise the second check would prove nothing. The opening comment should also mention the mirror rule and both ends of the range, so that a reader knows they are deliberate. No new include is needed: INT64_MIN comes through Decimal.h, which includes cstdint and uses the macro itself.

@@ -3,7 +3,8 @@
  * and parses and prints without binary drift. Products and quotients are rounded once, straight
  * from the exact result. Every operation that would leave the supported range, and every
  * unreadable input, throws DecimalError. fromString is the exception: it reports failure through
- * its ok flag and returns zero.
+ * its ok flag and returns zero. Negative values are held to the mirror image of the positive
+ * results, and the range is tried at both of its ends.
  */
 #include "Decimal.h"
 
@@ -39,6 +40,9 @@
     for (const auto &c : cases) {
         EXPECT_EQ(d(c.value).rounded(c.decimals).toString(c.decimals), QString::fromLatin1(c.rounded)) << c.value;
         EXPECT_EQ(d(c.value).truncated(c.decimals), d(c.truncated)) << c.value;
+        // Flipping the sign of the value flips the sign of the result and changes no digit.
+        EXPECT_EQ((-d(c.value)).rounded(c.decimals), -d(c.rounded)) << "negated " << c.value;
+        EXPECT_EQ((-d(c.value)).truncated(c.decimals), -d(c.truncated)) << "negated " << c.value;
     }
 }
 
@@ -50,6 +54,14 @@
     EXPECT_EQ(d("  -12.50 ").toString(), QStringLiteral("-12.5"));
     // Stored precision is six decimals, so a seventh digit of 5 rounds the sixth up.
     EXPECT_EQ(d("1.0000005").toString(), QStringLiteral("1.000001")); // seventh decimal rounds
+    EXPECT_EQ(d("-1.0000005").toString(), QStringLiteral("-1.000001"));
+    // Between -1 and 0 the whole part is zero and carries no sign, yet the minus must be printed.
+    EXPECT_EQ(d("-0.5").toString(), QStringLiteral("-0.5"));
+    EXPECT_EQ(d("-0.5").toString(3), QStringLiteral("-0.500"));
+    EXPECT_EQ(d("-0.000001").toString(), QStringLiteral("-0.000001"));
+    // Less than half a unit of the sixth decimal rounds to zero, and zero has no sign.
+    EXPECT_TRUE(d("-0.0000004").isZero());
+    EXPECT_EQ(d("-0.0000004").toString(3), QStringLiteral("0.000"));
     EXPECT_EQ(Decimal::fromString(QString()).isZero(), true);
     bool ok = true;
     // Exponents, repeated signs or points, letters and a lone point all fail to parse.
@@ -62,19 +74,41 @@
     EXPECT_EQ(Decimal::fromDouble(0.145).toString(3), QStringLiteral("0.145"));
     EXPECT_EQ(Decimal::fromVariant(QVariant(QStringLiteral("3.14159"))), d("3.14159"));
     EXPECT_EQ(Decimal::fromVariant(QVariant(7)), Decimal(7));
+    // The same conversions keep a minus sign.
+    EXPECT_EQ(Decimal::fromDouble(-0.145).toString(3), QStringLiteral("-0.145"));
+    EXPECT_EQ(Decimal::fromVariant(QVariant(QStringLiteral("-3.14159"))), d("-3.14159"));
+    EXPECT_EQ(Decimal::fromVariant(QVariant(-7)), Decimal(-7));
     EXPECT_TRUE(Decimal::fromVariant(QVariant()).isZero());
 }
 
 TEST(Decimal, MultipliesAndDividesWithOneRounding)
 {
-    // 3 × 1.115 = 3.345 exactly, which rounds to 3.35.
-    EXPECT_EQ(Decimal::multiply(d("3"), d("1.115"), 2), d("3.35"));       // 3.345 -> 3.35
-    EXPECT_EQ(Decimal::multiply(d("-3"), d("1.115"), 2), d("-3.35"));
-    EXPECT_EQ(Decimal::divide(d("10"), d("3"), 4), d("3.3333"));
-    EXPECT_EQ(Decimal::divide(d("2"), d("3"), 4), d("0.6667"));
-    EXPECT_EQ(Decimal::divide(d("-2"), d("3"), 4), d("-0.6667"));
-    // Direct rounding: 0.00004999996 is below half a unit of the fourth decimal.
-    EXPECT_EQ(Decimal::divide(d("0.049999"), d("1000"), 4), d("0"));
+    const struct {
+        Decimal (*op)(Decimal, Decimal, int);
+        const char *a;
+        const char *b;
+        int decimals;
+        const char *result;
+    } cases[] = {
+        // Exact halves move away from zero: 3.345, 0.25 and 0.125.
+        {&Decimal::multiply, "3", "1.115", 2, "3.35"},
+        {&Decimal::multiply, "0.5", "0.5", 1, "0.3"},
+        {&Decimal::divide, "1", "8", 2, "0.13"},
+        {&Decimal::divide, "10", "3", 4, "3.3333"},
+        {&Decimal::divide, "2", "3", 4, "0.6667"},
+        // Direct rounding: 0.000049999 is below half a unit of the fourth decimal.
+        {&Decimal::divide, "0.049999", "1000", 4, "0"},
+    };
+    // Only the sign of the result may depend on the signs of the operands.
+    for (const auto &c : cases) {
+        const Decimal a = d(c.a);
+        const Decimal b = d(c.b);
+        const Decimal result = d(c.result);
+        EXPECT_EQ(c.op(a, b, c.decimals), result) << c.a << ", " << c.b;
+        EXPECT_EQ(c.op(-a, b, c.decimals), -result) << "-" << c.a << ", " << c.b;
+        EXPECT_EQ(c.op(a, -b, c.decimals), -result) << c.a << ", -" << c.b;
+        EXPECT_EQ(c.op(-a, -b, c.decimals), result) << "-" << c.a << ", -" << c.b;
+    }
     // Division by zero throws std::domain_error, not DecimalError.
     EXPECT_THROW(Decimal::divide(d("1"), d("0")), std::domain_error);
     EXPECT_EQ(d("12.5") * d("4"), d("50"));
@@ -104,6 +138,19 @@
         {"double", [&] { (void)Decimal::fromVariant(QVariant(1.8e13)); }},
         {"not a number", [&] { (void)Decimal::fromVariant(QVariant(QStringLiteral("12abc"))); }},
         {"infinity", [&] { (void)Decimal::fromDouble(std::numeric_limits<double>::infinity()); }},
+        // The same refusals with negative operands or results.
+        {"sum of negatives", [&] { (void)(-big + Decimal(-1)); }},
+        {"difference past the top", [&] { (void)(big - Decimal(-1)); }},
+        {"negative product", [&] { (void)Decimal::multiply(-nine, d("2"), 2); }},
+        {"negative quotient", [&] { (void)Decimal::divide(nine, d("-0.5"), 2); }},
+        {"negative whole number", [&] { (void)Decimal(-10'000'000'000'000LL); }},
+        {"rounding down past the bottom", [&] { (void)(-big).rounded(0); }},
+        {"negative text", [&] { (void)Decimal::fromVariant(QVariant(QStringLiteral("-18000000000000.0000"))); }},
+        {"negative double", [&] { (void)Decimal::fromVariant(QVariant(-1.8e13)); }},
+        {"negative infinity", [&] { (void)Decimal::fromDouble(-std::numeric_limits<double>::infinity()); }},
+        // The lowest raw value has no positive counterpart.
+        {"negating the lowest value", [&] { (void)(-Decimal::fromUnits(INT64_MIN)); }},
+        {"magnitude of the lowest value", [&] { (void)Decimal::fromUnits(INT64_MIN).abs(); }},
     };
     for (const auto &row : table) EXPECT_THROW(row.op(), storeroom::DecimalError) << row.what;
     bool ok = true;
@@ -119,6 +166,19 @@
     }
     // The edge itself still works.
     EXPECT_EQ(d("9000000000000") + d("200000000000"), d("9200000000000"));
+    EXPECT_EQ(-d("9000000000000") - d("200000000000"), d("-9200000000000"));
+    // So does the very last unit on either side: it prints, parses back and truncates.
+    EXPECT_EQ(big.toString(), QStringLiteral("9223372036854.775807"));
+    EXPECT_EQ((-big).toString(), QStringLiteral("-9223372036854.775807"));
+    EXPECT_EQ(d("9223372036854.775807"), big);
+    EXPECT_EQ(d("-9223372036854.775807"), -big);
+    EXPECT_EQ(big.truncated(0), Decimal(9'223'372'036'854LL));
+    EXPECT_EQ((-big).truncated(0), Decimal(-9'223'372'036'854LL));
+    EXPECT_EQ(-big - Decimal::fromUnits(1), Decimal::fromUnits(INT64_MIN));
+    // A text below the range is reported through ok, just like one above it.
+    ok = true;
+    EXPECT_TRUE(Decimal::fromString(u"-18000000000000", &ok).isZero());
+    EXPECT_FALSE(ok);
 }
 
 } // namespace
